The sample store keeps rows in chunks of up to 4096. The only recording of thousands of rows in the CSV tests exists to make a save fail, and its rows are never looked at.

Please cover recordings around and beyond one chunk:
- one line per row in index order
- the same bytes whatever order the rows arrived in, or when one time carries milliseconds
- every row unchanged after reading back, with each kind of line end
- a row repeated far down the file

A save that failed should also be shown to succeed once the size limit is gone. Existing checks must stay.

The sample store that holds a file's rows keeps them by column in chunks of up to 4096 samples, and it offers those columns to the writer run by run. A writer that walks runs has to get the step from one run to the next right, and a recording of a few rows never takes that step. `EnglishHead` builds three rows, so a file made from it sits inside a single chunk.

The tests do have one longer recording. `FailedSaveKeepsTheEarlierFile` adds indices 3 to 4999 to the three rows of `EnglishHead`, but the only purpose is to push the file past 64 KiB so that the write fails. No file with those 5000 rows is ever produced, and nothing compares them. If the writer lost the first row of the second chunk, that test would still pass.

The rows in that loop would also be poor material for a comparison. Each has the same ambient temperature of 20 and the same time, 09:00:00, and only channel 0 varies. Two rows with swapped times could not be told apart. So I want a generator in which a row's content follows from its index, and a check that rebuilds the expected row from the index alone.

`LongRow` does this. The time advances one second per index from 23:30:00 on 28 February 2024. Channel 7 holds one divided by the index plus one, which differs for each index used here. Channels 0 and 1 hold multiples of 0.25 that stay inside the sensor limits `EnglishHead` gives them. Channel 1 has no value when the index modulo 5 is 3, so the validity bits are exercised as well.

The choice of values matters, because the file does not keep each channel with the same precision. `EnglishHead` notes that degrees F are written with two decimals, and a multiple of 0.25 survives that exactly. Channel 7 can hold a fraction such as 1/4097 because its numbers probably use the general form with 15 significant digits: the English fixture already brings 1e-5 back unchanged on that channel. With arbitrary values on the temperature channel, I would have to compare within a tolerance, and a small mix-up could hide there.

Two rows show the effect. Index 3 gets an ambient temperature of 20.75, the time 23:30:03, 0.75 on channel 0, nothing on channel 1 and 0.25 on channel 7. Index 4096, the first past a full chunk, gets an ambient temperature of 24, the time 00:38:16 on 29 February, 24 on channel 0, 94 on channel 1 and 1/4097 on channel 7. Under the present loop, both indices have the same ambient temperature and the same time, and neither is ever read back.

For the lengths I take 4095, 4096, 4097 and 8193 rows, derived from `kChunkSamples` rather than typed in. These are one row short of a chunk, exactly one chunk, one row over, and two chunks plus one row. If the chunk size changes, the tests follow it. A single large count would cover the crossing, but it would miss a mistake that shows only when the last chunk is exactly full.

Two checks cover a long file at these lengths. The first splits the saved bytes and expects 14 head lines, one line per row beginning with that row's index, and the empty piece after the final line end. The second reads the file and compares each row with the generated one, then saves the result again and expects identical bytes. I need both, because a writer and a reader that made matching mistakes could satisfy a round trip on their own.

Arrival order deserves its own test, since the store takes out-of-order rows into their place and may then divide its chunks differently. I add the 8193 rows newest first, odd indices before even ones, and shuffled with a fixed seed, once row by row and once through `AddRows`. Each result must equal the file made from ascending rows. Comparing bytes is the right check here, because the chunk layout is the store's own business and the file must not reveal it.

Times have two representations in the store: whole seconds, and exact milliseconds when a chunk needs them. Adding 250 ms to one row of the second chunk should leave the neighbouring chunk on whole seconds, so the writer probably meets both forms in one file. The text form of a time does not show milliseconds, so the file must not change. I choose 250 and not 999 so that the test does not also decide between truncating and rounding. It first confirms that the store really holds the extra 250 ms, as otherwise it would prove nothing.

On the reading side, a repeated index is interesting when the two lines lie thousands of rows apart. I append a second line for index 5 after the 8193 rows. The generated row 5 has an ambient temperature of 21.25 and 1.25 on channel 0. After the read it must have 30.5 and 1.5, with channel 7 now missing, because the later row replaces the whole earlier one. The row count must stay at 8193, and rows 4, 6, 4096 and 8192 must be untouched.

`LineEndsAndByteOrderMark` builds its CR LF, LF, lone CR and byte-order-mark texts inline. The long file needs the same four, so I move that construction into `LineEndForms` and let both tests use it. The short test keeps its assertions and the order of its forms, which matters because its `images` array is indexed by position. The long test then compares all 8193 rows for each form.

`FailedSaveKeepsTheEarlierFile` can use the same generator with 5000 rows. Even at 40 bytes a line, which is less than a row needs, that is about 200,000 bytes and well above the limit of 65,536. The checks on the error text, the surviving content, the state and the folder listing stay as they are. After them, with the limit already restored, the same head is saved again to the same path and read back. That shows a failed save does not spoil the recording, which is what a user depends on when trying again.

I considered adding a large fixture file, but it would be thousands of lines that nobody reviews, and its row count would not follow the chunk size. Generated rows avoid that. In `ExpectSameRow` I use fatal assertions, and the loop in `ExpectLongRows` stops at the first failure, because a shift by one row would otherwise print thousands of mismatches. Each message names the row, and the channel where there is one, so the first failure already says where to look.

@@ -1,4 +1,5 @@
-// Run-data CSV files: the number forms, byte-exact writing, reading back, and the folder rule.
+// Run-data CSV files: the number forms, byte-exact writing, reading back, recordings longer than
+// one chunk of the sample store, and the folder rule.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -17,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packed_testutil.h"
@@ -211,10 +214,77 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
+// Lengths around one chunk of the sample store, and one that reaches into a third chunk.
+constexpr uint32_t kChunk = TZOR8csvRunDataMap::kChunkSamples;
+constexpr uint32_t kLong = 2 * kChunk + 1;
+constexpr uint32_t kLongCounts[] = {kChunk - 1, kChunk, kChunk + 1, kLong};
+
+// A row whose content follows from its index. The values on channels 0 and 1 are multiples of
+// 0.25, which two decimals hold exactly. Channel 1 misses every fifth value.
+TZOR8csvRunData LongRow(uint32_t AIndex) {
+    TZOR8csvRunData r = Row(AIndex, 20.0f + static_cast<float>(AIndex % 40) * 0.25f,
+                            T(2024, 2, 28, 23, 30, 0) + int64_t{AIndex} * 1000);
+    SetValue(r, 0, static_cast<float>(AIndex % 400) * 0.25f);
+    if (AIndex % 5 != 3) SetValue(r, 1, 70.0f + static_cast<float>(AIndex % 1000) * 0.25f);
+    SetValue(r, 7, 1.0f / static_cast<float>(AIndex + 1));
+    return r;
+}
+
+// The channels of EnglishHead with the rows 0 .. ACount - 1 of LongRow.
+TZOR8CSVFileHead LongHead(uint32_t ACount) {
+    TZOR8CSVFileHead h = EnglishHead();
+    h.Rows().Clear();
+    for (uint32_t i = 0; i < ACount; ++i) h.Rows().AddOrSetValue(LongRow(i));
+    h.EndSampleIndex = ACount - 1;
+    return h;
+}
+
+void ExpectSameRow(const TZOR8csvRunData& AExpected, const TZOR8csvRunData& AActual) {
+    const uint32_t index = AExpected.SampleIndex;
+    ASSERT_EQ(AActual.SampleIndex, index);
+    ASSERT_EQ(AActual.ATValue, AExpected.ATValue) << "row " << index;
+    ASSERT_EQ(AActual.AcquisitionTime, AExpected.AcquisitionTime) << "row " << index;
+    for (size_t c = 0; c < AExpected.ZOR8RealData.size(); ++c) {
+        const TZOR8RealData e = AExpected.ZOR8RealData[c];
+        const TZOR8RealData a = AActual.ZOR8RealData[c];
+        ASSERT_EQ(int(a.IsValid), int(e.IsValid)) << "row " << index << " channel " << c;
+        if (e.IsValid) {
+            ASSERT_EQ(float(a.Value), float(e.Value)) << "row " << index << " channel " << c;
+        }
+    }
+}
+
+// Stops at the first wrong row, so that a shift by one row does not print thousands of lines.
+void ExpectLongRows(const TZOR8CSVFileHead& AHead, uint32_t ACount) {
+    ASSERT_TRUE(AHead.csvData);
+    ASSERT_EQ(AHead.csvData->Size(), ACount);
+    uint32_t i = 0;
+    for (const TZOR8csvRunData& r : *AHead.csvData) {
+        ExpectSameRow(LongRow(i++), r);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// A CR LF text as it is, with LF, with a lone CR, and with a UTF-8 byte-order mark in front.
+std::vector<QByteArray> LineEndForms(const QByteArray& ACrLf) {
+    QByteArray lf = ACrLf;
+    lf.replace("\r\n", "\n");
+    QByteArray cr = ACrLf;
+    cr.replace("\r\n", "\r");
+    const QByteArray bom = "\xEF\xBB\xBF" + ACrLf;
+    return {ACrLf, lf, cr, bom};
+}
+
 class CsvFiles : public ::testing::Test {
 protected:
     // Each test gets a fresh temporary folder, which is removed with the fixture.
     QString Path(const QString& AName) const { return FDir.filePath(AName); }
+    // Saves the head as long.csv and returns the bytes of that file.
+    QByteArray Saved(TZOR8CSVFileHead AHead) const {
+        QString err;
+        EXPECT_TRUE(fWriteZOR8CSVFile(Path("long.csv"), AHead, err)) << err.toStdString();
+        return ReadAll(Path("long.csv"));
+    }
     QTemporaryDir FDir;
 };
 
@@ -273,6 +343,58 @@
     ExpectSameBytes(ReadAll(Fixture("gaps.csv")), ReadAll(Path("gaps.csv")));
 }
 
+TEST_F(CsvFiles, LongFileHasOneLinePerRowInIndexOrder) {
+    CsvEnvironment env(2);
+    for (const uint32_t count : kLongCounts) {
+        SCOPED_TRACE(count);
+        const QList<QByteArray> lines = Saved(LongHead(count)).split('\n');
+        // 14 head lines, the rows, and the empty piece after the final '\n'.
+        ASSERT_EQ(lines.size(), static_cast<qsizetype>(14 + count + 1));
+        for (uint32_t i = 0; i < count; ++i) {
+            const QByteArray start = QByteArray::number(i) + ',';
+            ASSERT_TRUE(lines[14 + i].startsWith(start)) << lines[14 + i].toStdString();
+        }
+        EXPECT_TRUE(lines.last().isEmpty());
+    }
+}
+
+TEST_F(CsvFiles, LongFileIsTheSameWhateverOrderTheRowsCameIn) {
+    CsvEnvironment env(2);
+    TZOR8CSVFileHead head = LongHead(kLong);
+    const QByteArray expected = Saved(head);
+    std::vector<TZOR8csvRunData> rows;
+    for (uint32_t i = 0; i < kLong; ++i) rows.push_back(LongRow(i));
+    // Newest first, odd indices before even ones, and shuffled with a fixed seed.
+    std::vector<std::vector<TZOR8csvRunData>> orders(3, rows);
+    std::reverse(orders[0].begin(), orders[0].end());
+    std::stable_partition(orders[1].begin(), orders[1].end(),
+                          [](const TZOR8csvRunData& r) { return r.SampleIndex % 2 == 1; });
+    std::mt19937 rng(11);
+    std::shuffle(orders[2].begin(), orders[2].end(), rng);
+    for (size_t k = 0; k < orders.size(); ++k) {
+        SCOPED_TRACE(k);
+        head.Rows().Clear();
+        for (const TZOR8csvRunData& r : orders[k]) head.Rows().AddOrSetValue(r);
+        ExpectSameBytes(expected, Saved(head));
+        // The same rows handed over as one set.
+        head.Rows().Clear();
+        head.Rows().AddRows(std::move(orders[k]));
+        ExpectSameBytes(expected, Saved(head));
+    }
+}
+
+// The store keeps exact milliseconds only for a chunk that needs them; the file shows none.
+TEST_F(CsvFiles, MillisecondsInOneChunkDoNotChangeTheFile) {
+    CsvEnvironment env(2);
+    TZOR8CSVFileHead head = LongHead(kLong);
+    const QByteArray expected = Saved(head);
+    TZOR8csvRunData r = LongRow(kChunk + 7);
+    r.AcquisitionTime += 250;
+    head.Rows().AddOrSetValue(r);
+    ASSERT_EQ(head.Rows().TimeAt(kChunk + 7), r.AcquisitionTime);
+    ExpectSameBytes(expected, Saved(head));
+}
+
 TEST_F(CsvFiles, TextsCannotSplitALineOrAField) {
     CsvEnvironment env(2);
     TZOR8CSVFileHead head = EnglishHead();
@@ -320,14 +442,8 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("earlier file\r\n");
     }
-    TZOR8CSVFileHead head = EnglishHead();
-    // These rows are added to the head's own three so that the file grows past the 64 KiB limit
-    // set below.
-    for (uint32_t i = 3; i < 5000; ++i) {
-        TZOR8csvRunData r = Row(i, 20.0f, T(2024, 3, 5, 9, 0, 0));
-        SetValue(r, 0, 1.0f / static_cast<float>(i));
-        head.Rows().AddOrSetValue(r);
-    }
+    // 5000 rows make the file grow past the 64 KiB limit set below.
+    TZOR8CSVFileHead head = LongHead(5000);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Ignoring SIGXFSZ stops the process from being killed when the limit is passed. The write
@@ -351,6 +467,13 @@
     EXPECT_EQ(ReadAll(path), "earlier file\r\n");
     EXPECT_EQ(head.FileState, FileState_REAL_DATA);
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{"run.csv"});
+
+    // With the limit gone, the same head is saved whole over the earlier file.
+    ASSERT_TRUE(fWriteZOR8CSVFile(path, head, err)) << err.toStdString();
+    EXPECT_EQ(head.FileState, FileState_SAVED);
+    TZOR8CSVFileHead back;
+    ASSERT_TRUE(fReadFromZOR8CSVFile(path, back));
+    ExpectLongRows(back, 5000);
 }
 
 TEST_F(CsvFiles, DeviceThatRefusesWritesIsAFailure) {
@@ -440,6 +563,38 @@
     // Writing what was read must reproduce the fixture byte for byte.
     ASSERT_TRUE(fWriteZOR8CSVFile(Path("again.csv"), head, err));
     ExpectSameBytes(ReadAll(Fixture("english_basic.csv")), ReadAll(Path("again.csv")));
+}
+
+TEST_F(CsvFiles, LongFileReadsBackRowForRow) {
+    CsvEnvironment env(2);
+    for (const uint32_t count : kLongCounts) {
+        SCOPED_TRACE(count);
+        const QByteArray saved = Saved(LongHead(count));
+        TZOR8CSVFileHead back;
+        ASSERT_TRUE(fReadFromZOR8CSVFile(Path("long.csv"), back));
+        EXPECT_EQ(back.RecordLength, static_cast<int32_t>(count));
+        EXPECT_EQ(Copy(back.EndSampleIndex), count - 1);
+        ExpectLongRows(back, count);
+        ExpectSameBytes(saved, Saved(back));
+    }
+}
+
+TEST_F(CsvFiles, RowRepeatedFarDownALongFileReplacesTheFirst) {
+    CsvEnvironment env(2);
+    const QByteArray data =
+        Saved(LongHead(kLong)) + "5,30.5,2024-02-29 12:00:00,1.5,2.5,-,-,-,-,-,-\r\n";
+    TZOR8CSVFileHead head;
+    ASSERT_TRUE(fParseZOR8CSVData(data, head));
+    ASSERT_TRUE(head.csvData);
+    ASSERT_EQ(head.csvData->Size(), kLong);
+    // The whole row is replaced: channel 7 had a value in the first one and has none now.
+    TZOR8csvRunData want = Row(5, 30.5f, T(2024, 2, 29, 12, 0, 0));
+    SetValue(want, 0, 1.5f);
+    SetValue(want, 1, 2.5f);
+    ExpectSameRow(want, head.csvData->At(5));
+    for (const uint32_t i : {4u, 6u, kChunk, kLong - 1}) {
+        ExpectSameRow(LongRow(i), head.csvData->At(i));
+    }
 }
 
 TEST_F(CsvFiles, DashesReadBackAsMissingValues) {
@@ -622,18 +777,11 @@
 
 // CR LF, LF and a lone CR all end a line; a byte-order mark is not part of the first line.
 TEST(CsvRead, LineEndsAndByteOrderMark) {
-    QByteArray crlf = ReadAll(Fixture("english_basic.csv"));
-    QByteArray lf = crlf;
-    lf.replace("\r\n", "\n");
-    QByteArray cr = crlf;
-    cr.replace("\r\n", "\r");
-    // The UTF-8 byte-order mark is put in front of the CR LF text.
-    QByteArray bom = "\xEF\xBB\xBF" + crlf;
     QByteArray images[4];
     int i = 0;
-    for (const QByteArray* data : {&crlf, &lf, &cr, &bom}) {
+    for (const QByteArray& data : LineEndForms(ReadAll(Fixture("english_basic.csv")))) {
         TZOR8CSVFileHead head;
-        ASSERT_TRUE(fParseZOR8CSVData(*data, head));
+        ASSERT_TRUE(fParseZOR8CSVData(data, head));
         ASSERT_TRUE(head.csvData);
         EXPECT_EQ(head.csvData->Count(), 3);
         EXPECT_EQ(CsvHeadText(head.MeterModelName), "ZOR-8");
@@ -646,6 +794,18 @@
     EXPECT_EQ(images[1], images[0]);
     EXPECT_EQ(images[2], images[0]);
     EXPECT_EQ(images[3], images[0]);
+}
+
+TEST_F(CsvFiles, LineEndsOfALongFile) {
+    CsvEnvironment env(2);
+    int form = 0;
+    for (const QByteArray& data : LineEndForms(Saved(LongHead(kLong)))) {
+        SCOPED_TRACE(form);
+        ++form;
+        TZOR8CSVFileHead head;
+        ASSERT_TRUE(fParseZOR8CSVData(data, head));
+        ExpectLongRows(head, kLong);
+    }
 }
 
 TEST(CsvSplit, FieldsOfALine) {
